The solid tests check the STL output only by its byte length and its triangle count, and they never look at the OBJ output. A file written in centimetres, with two axes swapped, or with the corners scrambled would still pass, although a printer or CAD program would get a wrong or mirrored box. For each of the parametrised designs, the tests should establish that both files hold the boards' geometry in millimetres with z up, at the right place and the right way round, and that the OBJ has one object per board under that board's key. Existing checks stay.

The STL part of `EveryBoardIsClosedAndHoldsItsWood` sums the triangles over all meshes, asserts that the string is `84 + 50 * triangles` bytes long, and copies the 32-bit count from offset 80 to compare it with the same sum. Those checks cover the frame of a binary STL. None of them reads a float, so nothing is said about where the triangles are or how large they are.

That matters because the writer does more than copy. The boards live in cm with y up, while the files are in mm with z up, and `toFileAxes` is the conversion between the two. A missing factor of ten, a swapped pair of axes or a repeated corner keeps both the length and the count intact. The OBJ writer, `meshesObj`, is not called in this test at all.

A small example makes the gap concrete. Take a closed tetrahedron with one corner at the origin and three legs of 1 cm along the axes. It has four triangles, so the present checks want 84 + 200 = 284 bytes and a count of 4, and any twelve corners satisfy them. Its volume is 1/6 cm³, which is about 166.7 mm³. If the writer leaves the coordinates in cm, the volume read from the file is about 0.167, and with two axes swapped it is about -166.7. With a tolerance of a thousandth of the expected volume, both are far outside, so a signed volume catches both mistakes.

So I read the files back. `readStl` steps through the 50-byte records after byte 84, copies the twelve floats and keeps the last nine as corners. It runs only after the length has been asserted. The normal is skipped on purpose: many STL readers recompute it from the winding, and I have no firm statement of what the writer puts there, so a check on it would be a guess.

`readObj` follows the Wavefront keywords: `o` opens an object, `v` adds a vertex to one list for the whole file, and `f` refers to that list counting from 1. It reads only the number before any slash, so a face that also names a normal would parse as well. Other lines are ignored. A face that points outside the vertex list throws from `at`, and a face that breaks off after one or two corners repeats the last one, so a damaged file never makes the test read stray memory.

One checker, `expectInFile`, serves both formats. It turns the meshes' triangles into file coordinates, compares the number of triangles, then compares the signed volume and the bounding box. The wanted volume comes from `meshVolume` times 1000, not from the converted corners. The factor between cm³ and mm³ is therefore stated in the test independently of `toFileAxes`, and a wrong scale in that function cannot cancel itself out.

The volume alone is not enough, because a closed shell keeps its volume wherever it is moved. The bounding box covers that: its low and high corners must each lie within 0.01 mm of the wanted ones. Conversely, the box alone would miss flipped triangles, which the sign of the volume reveals. Together the two measures pin down scale, place and orientation without prescribing how a writer arranges its output.

I considered comparing corner by corner, which is stricter. It would also demand that each file keep the triangle order and the starting corner of every triangle, and neither format nor the header of the writers promises that. A harmless reordering would then fail. Exact float comparison has a similar drawback, since STL holds single precision and the OBJ text is probably rounded to some number of digits. The tolerances of 0.01 mm and one part in a thousand leave room for both.

The two files deserve different granularity. An STL has no names, so I compare the whole box at once. An OBJ promises one object per board named by its key, so `readObj` returns a map by key. The test asserts that the map has as many entries as there are meshes, then checks each board's object against its own mesh. If an object had the wrong key, the lookup would give an empty list and the triangle count would report that board.

The per-object check relies on the mesh having its board's key, which nothing in the mesh loop asserts today. I therefore compare `meshes[i].key` with `b.key` next to the closedness check. Without it, a mix-up of keys in `boxMeshes` would go unnoticed, because the OBJ would agree with the meshes while both were wrong.

`expectInFile` gets its wanted corners from `toFileAxes`, so for the bounding box that function is both the tool and the subject. A cyclic mistake in the axes keeps the volume and its sign, and it would move the wanted box along with the file. One separate test closes this hole: the point 1 cm towards the front, 2 cm up and 3 cm along the length must become 30, 10 and 20 mm. That is the documented mapping, with x along the length, y towards the front and z up. It is a cyclic permutation, so it keeps the handedness, and the positive volume is the right expectation.

I move the file checks into a parametrised test of their own, `TheFilesCarryEveryBoardInMillimetres`. A failure then says directly whether the meshes or the files are wrong, and a fatal assertion in one part does not hide the other. The new test builds the boards and meshes again for each design, which is a little repeated work, but every design of the existing suite is covered by both. The length and count assertions move along unchanged.

Only the test changes. The includes grow by the standard headers that the readers need, and the opening comment has to mention both files, since it speaks of the STL alone. What still has to be confirmed is that `meshesObj` writes plain `o`, `v` and `f` lines with positive indices, which is probably so given that it is described as Wavefront OBJ with one object per board.

@@ -1,5 +1,6 @@
 // The boards as solids: every board's mesh is closed and holds the board's wood, holes cut through;
-// the STL file carries every triangle; a bevel's long face is the one the saw leaves long.
+// the STL and OBJ files carry every triangle, in mm with z up; a bevel's long face is the one the saw
+// leaves long.
 #include "solid/BoxMesh.h"
 #include "solid/MeshFiles.h"
 
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -57,6 +65,88 @@
     }
     const Point3 d{b.solid[n].x - b.solid[0].x, b.solid[n].y - b.solid[0].y, b.solid[n].z - b.solid[0].z};
     return std::abs(ax * d.x + ay * d.y + az * d.z) / 2;
+}
+
+// The corners of the triangles a file holds, mm.
+using FileTriangles = std::vector<std::array<Vec3, 3>>;
+
+// Binary STL: after the header and the count 50 bytes per triangle, its normal before its corners.
+FileTriangles readStl(const std::string& stl)
+{
+    FileTriangles out;
+    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        std::array<float, 12> f{};
+        std::memcpy(f.data(), stl.data() + at, sizeof f);
+        std::array<Vec3, 3>& corners = out.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = Vec3{f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]};
+    }
+    return out;
+}
+
+// Wavefront OBJ: the triangles of every object by its name; faces count the file's vertices from 1.
+std::map<std::string, FileTriangles> readObj(const std::string& obj)
+{
+    std::map<std::string, FileTriangles> out;
+    std::vector<Vec3> vertices;
+    std::string line, key;
+    std::istringstream lines(obj);
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "o") {
+            words >> key;
+            out.try_emplace(key);
+        } else if (word == "v") {
+            Vec3& v = vertices.emplace_back();
+            words >> v.x >> v.y >> v.z;
+        } else if (word == "f") {
+            for (Vec3& corner : out[key].emplace_back()) {
+                words >> word;
+                corner = vertices.at(std::stoul(word) - 1);
+            }
+        }
+    }
+    return out;
+}
+
+// The lowest and the highest corner of the triangles' bounding box.
+std::array<Vec3, 2> boundsOf(const FileTriangles& triangles)
+{
+    Vec3 low = triangles.at(0)[0], high = low;
+    for (const std::array<Vec3, 3>& t : triangles) {
+        for (const Vec3& p : t) {
+            low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    return {low, high};
+}
+
+// The file's triangles enclose the meshes' wood in mm³, the right way round and at the same place.
+void expectInFile(const FileTriangles& file, const std::vector<BoardMesh>& meshes, const std::string& what)
+{
+    FileTriangles wanted;
+    double volume = 0;
+    for (const BoardMesh& m : meshes) {
+        volume += meshVolume(m.mesh) * 1000;
+        for (const std::array<int, 3>& t : m.mesh.triangles) {
+            std::array<Vec3, 3>& corners = wanted.emplace_back();
+            for (std::size_t k = 0; k < 3; ++k)
+                corners[k] = toFileAxes(m.mesh.vertices[static_cast<std::size_t>(t[k])]);
+        }
+    }
+    ASSERT_EQ(file.size(), wanted.size()) << what;
+    double enclosed = 0;
+    for (const std::array<Vec3, 3>& t : file)
+        enclosed += dot(t[0], cross(t[1], t[2])) / 6;
+    EXPECT_NEAR(enclosed, volume, volume * 0.001) << what;
+    const std::array<Vec3, 2> box = boundsOf(file), wantedBox = boundsOf(wanted);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Vec3 d = box[k] - wantedBox[k];
+        EXPECT_LT(std::sqrt(dot(d, d)), 0.01) << what;
+    }
 }
 
 class SolidTest : public ::testing::TestWithParam<SolidCase>
@@ -86,9 +176,17 @@
             open += std::abs(area) * b.thicknessMm / 10.0;
         }
         const double wood = woodOf(b) - open;
+        EXPECT_EQ(meshes[i].key, b.key);
         EXPECT_TRUE(isClosed(meshes[i].mesh)) << b.key;
         EXPECT_NEAR(meshVolume(meshes[i].mesh), wood, wood * 0.005) << b.key;
     }
+}
+
+TEST_P(SolidTest, TheFilesCarryEveryBoardInMillimetres)
+{
+    const BoardsResult r = buildBoards(design(GetParam()), '.');
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    const std::vector<BoardMesh> meshes = boxMeshes(r.boards->boards, holeRings(r.boards->boards));
 
     const std::string stl = meshesStl(meshes);
     std::size_t triangles = 0;
@@ -98,6 +196,12 @@
     std::uint32_t count = 0;
     std::memcpy(&count, stl.data() + 80, 4);
     EXPECT_EQ(count, triangles);
+    expectInFile(readStl(stl), meshes, "stl");
+
+    std::map<std::string, FileTriangles> objects = readObj(meshesObj(meshes));
+    ASSERT_EQ(objects.size(), meshes.size());
+    for (const BoardMesh& m : meshes)
+        expectInFile(objects[m.key], {m}, m.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SolidTest,
@@ -107,6 +211,14 @@
                                            SolidCase{"SlopedSlotAndPartition", "45", "65", 1, 1, 1},
                                            SolidCase{"LyingSlot", "40", "75", 0, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SolidFiles, TheLengthRunsAlongXTheFrontLiesTowardsYAndZIsUp)
+{
+    const Vec3 p = toFileAxes(Vec3{1, 2, 3});
+    EXPECT_NEAR(p.x, 30, 1e-9);
+    EXPECT_NEAR(p.y, 10, 1e-9);
+    EXPECT_NEAR(p.z, 20, 1e-9);
+}
 
 TEST(SolidShape, TheSawLeavesTheOuterFaceLongAtTheRearFootAndTheInnerAtItsHead)
 {
